The tests for `Shuffle` and `IsSameColor` leave out degenerate input: there is no check for shuffling an empty list, or for comparing colours that contain a NaN or infinite channel. We want the current behaviour pinned down: an empty list stays empty, and a colour with such a channel matches neither a normal colour nor itself. Otherwise a later rewrite could change these results unnoticed.

The smallest list that the shuffle test passes in is `one`, which holds a single element. The colour comparison that closes the last test uses ordinary finite channels, such as 0.503 against a base colour. Both helpers also have a result for stranger input, but that result is not checked. `Shuffle` starts its loop counter at `list.size()` and runs while the counter is above 1, so an empty list skips the loop. `IsSameColor` computes a distance and returns whether it is less than 0.0039, and that comparison is false for NaN and for infinity.

These results are right, but they depend on how the expressions are written. If the shuffle loop started at `size() - 1`, the unsigned value would wrap round for an empty list and the loop would index outside it. A single-element list would not reveal that, because 1 - 1 is simply 0. If the colour test were written as "not at or above the limit", it would look equivalent, yet a NaN distance would then count as a match. A shortcut that first tests the channels for equality would make an infinite colour equal to itself. I therefore want tests for these inputs, and the helpers themselves need no change.

For the empty list, the natural place is right after the single-element case, since it is the next smaller size. For colours I prefer a separate test, because the subject is invalid channels and not the position of the limit. I put each bad value into each of the four channels in turn, using a small table of names and member pointers. Writing out every colour by hand would be longer and would make a forgotten channel easy to miss. The name and the bad value go into the failure message, so a failure points to the exact combination.

Two examples show the expected values. With red set to infinity and a base red of 0.5, the difference is infinite, so the distance is infinite and the result is false in either argument order. When that same colour is compared with itself, infinity minus infinity is NaN, so the distance is NaN and the result is again false. The present checks exercise neither comparison, while the new ones expect false for both. Negative infinity behaves the same way because the difference is squared, and a NaN channel gives NaN from the start.

The self-comparison is the case that may surprise a reader, so it deserves a comment. The test needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. The NaN expectations assume ordinary IEEE floating-point rules, so a build with fast-math options could break them. The tween code probably makes the same assumption, since its default ease parameter is a quiet NaN.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,10 @@
   std::vector<int> one{1};
   ExtensionMethod::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{1});
+  // With no elements, a loop that began at size() - 1 would wrap round and index out of range.
+  std::vector<int> empty;
+  ExtensionMethod::Shuffle(empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(ExtensionMethodTest, IsSameColorUsesDistanceBelow0_0039) {
@@ -77,4 +82,29 @@
   EXPECT_FALSE(ExtensionMethod::IsSameColor(base, ColorRGBA{0.503f, 0.503f, 0.5f, 1.0f}));
 }
 
+// One NaN or infinite channel is enough to make a colour differ from every colour, whichever
+// argument holds it.
+TEST(ExtensionMethodTest, IsSameColorRejectsNonFiniteChannels) {
+  struct Channel {
+    const char* name;
+    float ColorRGBA::*member;
+  };
+  const Channel channels[] = {
+      {"r", &ColorRGBA::r}, {"g", &ColorRGBA::g}, {"b", &ColorRGBA::b}, {"a", &ColorRGBA::a}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const ColorRGBA base{0.5f, 0.5f, 0.5f, 1.0f};
+
+  for (const auto& channel : channels) {
+    for (float bad : {nan, inf, -inf}) {
+      ColorRGBA broken = base;
+      broken.*channel.member = bad;
+      EXPECT_FALSE(ExtensionMethod::IsSameColor(base, broken)) << channel.name << " " << bad;
+      EXPECT_FALSE(ExtensionMethod::IsSameColor(broken, base)) << channel.name << " " << bad;
+      // Not even the same as itself: inf - inf is NaN, and NaN is not below the limit.
+      EXPECT_FALSE(ExtensionMethod::IsSameColor(broken, broken)) << channel.name << " " << bad;
+    }
+  }
+}
+
 }  // namespace
